An account's line in the tooltip and the panel rows looks the same whether its figures are complete or a folder was left out because it was not read in time. The line should say how many folders are missing, so that low percents are not mistaken for complete ones.

accountLineText puts together the account's name, its two percents and the word "API" or "local". It ignores account.data.leftOut, the list of other machines' folders whose reading did not end in time and which therefore count for nothing in the snapshot. An account whose second machine sits on a stuck mount thus gets a line that looks just as trustworthy as a complete one. The tray's tooltip and the panel's rows both take their text from this function, so neither line can tell the user about the gap.

I add a third part to the line, present only when leftOut has entries, and give the count instead of the folder names. The entries are folder paths, and one or two of them would make a one-line row very long. Changing the percents or hiding them would be worse, because what was read is still useful. I build the text in a small file-local function, and the separator becomes a shared constant so that the old and new parts of the line cannot drift apart.

Take an account "work" with fractions 0.12 and 0.5, a local source and one entry in leftOut. Today the line is "work 12%·50%  ·  local", and with the change it is "work 12%·50%  ·  local  ·  1 folder left out". With two entries the ending is "2 folders left out". With an empty leftOut the added text is empty, so the line stays "work 12%·50%  ·  local".

The note also appears when the source is "API". The percents then come from the service, but the missing folder's tokens are still absent from the snapshot, and its cache might have held a newer figure. A test should pin down the empty case, the singular and the plural, and one "API" account with a folder left out. The tooltip may already mention left-out folders elsewhere in its text, which still has to be checked for repetition. The panel row's width with the longer text also needs a look.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace tidepool {
+
+namespace {
+
+// Between the parts of an account's line.
+constexpr const char* LINE_SEPARATOR = "  \u00B7  ";
+
+// The part of an account's line that counts the folders its figures lack, led by the separator;
+// empty when none was left out.
+std::string leftOutText(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) {
+        return {};
+    }
+    return LINE_SEPARATOR + std::to_string(leftOut.size()) +
+           (leftOut.size() == 1 ? " folder" : " folders") + " left out";
+}
+
+} // namespace
 
 // Keeps one IncrementalUsage per account and joins their results into a snapshot with the index of
 // the account shown. The constructor fills usages_ and folders_ in the order of set_.accounts, and
@@ -51,7 +68,8 @@
 
 std::string accountLineText(const AccountUsage& account) {
     return account.name + " " + menuTitleText(account.data.fraction5h, account.data.fraction7d) +
-           "  \u00B7  " + (account.data.isAPISource ? "API" : "local");
+           LINE_SEPARATOR + (account.data.isAPISource ? "API" : "local") +
+           leftOutText(account.data.leftOut);
 }
 
 AccountSet sessionAccountSet(const TidepoolConfig& config) {
